The receipt page of the texts dialog accepts half-filled club data without a word, so the treasurer finds out only later that donation receipts cannot be issued from it. While the page is being filled in, it should say which details a receipt still needs. It should also say when the tax office's notice is too old for receipts issued today, or will become too old within the next 90 days, and in that case name the last usable day. A page left blank should show no such message. Incomplete or outdated data must still be accepted on OK.

The receipt page collects what a donation receipt prints about the club. At present, buildReceiptPage() ends its form with the simplifiedNote_ check box, and no row on the page comments on what has been entered. The only judgement described near these lines is the one in the comment above checkReceipts(), which checks each typed value and then the combination. Both questions concern whether the values are wrong. Neither concerns whether they are enough.

That difference matters because an empty value counts as fine. CheckReceiptValue() is declared to accept it as "not given", and ReceiptSettings says that every field may be missing while it is being filled in. A treasurer who enters only the issuer therefore meets no objection, and the gap probably surfaces when the receipts are to be written. By then the dialog is closed and the papers with the tax number may be back in the folder.

The rules for completeness already exist. MissingReceiptData() returns the names of the missing keys, MissingReceiptDataText() turns them into a German sentence, and ExemptionAgeRefusal() says whether a notice is too old for a given issue date. The dialog only has to ask them at the right moment and show the answer. I do not want to repeat any of these rules here, because a second copy of the five-year and three-year limits would sooner or later disagree with the first.

One option is to refuse OK while something is missing. I reject it, because the same dialog also supplies certificates and letters, and a club must be able to print those before its tax data is complete. Using problem_ for the message is no better: that label explains why something was refused, and a permanent reminder there would be overwritten or would hide a real error. A separate label on the receipt page, in the ordinary text colour, keeps the two meanings apart.

The label becomes the last row of the form. Its text grows, shrinks and disappears while the user types, and at the end of the page this does not push another row below it around. It is plain text with word wrap, since the list of missing keys can be long.

A club that issues no donation receipts leaves this page blank, and a reminder would only annoy it. receiptHintText() therefore returns an empty string when the settings equal a default-constructed ReceiptSettings, and the label is hidden for an empty text. As soon as any single value differs, including the check box or the signature image, the page counts as begun and the hint appears if there is something to say.

The age of the notice needs an issue date. The only honest candidate is the current day, because the event's date is free text that is printed as it stands. But sponsors pay in the weeks after a run, so a notice that is good today may be too old when the receipts are issued. I therefore look 90 days ahead as well. If the notice fails within that time, the hint names the last day on which it still serves.

To find that day I ask ExemptionAgeRefusal() rather than calculate it. lastIssueDay() first asks about the day 90 days from now, and if that day is not refused, it returns nothing after a single call. Otherwise it steps forward from today until the next day is refused. The loop must end, because a refusal at day 90 is already established, and it makes at most 90 further calls. These are presumably simple date comparisons, so running them on a keystroke should not be noticeable.

Take an issuer of "Verein" and nothing else. With the present lines the page looks the same as before the name was typed. With the new lines the settings differ from the default, and the hint shows the sentence for whatever MissingReceiptData() returns. If that list were Finanzamt and Steuernummer, the text would be "Für Zuwendungsbestätigungen fehlen noch Angaben des Vereins: Finanzamt, Steuernummer."

Now take otherwise complete data with a Freistellungsbescheid of 15.04.2020, and let today be 01.03.2025. The present page says nothing about it. The new code asks about 30.05.2025, is refused because the notice is then older than five years, and walks forward to 15.04.2025, assuming that exactly five years still counts as not older. The hint then names 15.04.2025 as the last day. On 01.06.2025 the same notice is refused for the current day itself, so the sentence from ExemptionAgeRefusal() appears instead.

A mistyped or half-typed date needs some thought. As the comment on receiptSettings() says, such a date comes out as unset, so the hint treats it as not given until it is a real date. I find that acceptable: during typing the statement is accurate, and a wrong date is still caught as a wrong value by checkReceipts(). I ask about the age only when at least one of the two notice dates is valid, so an absent notice is never called too old.

The hint has to follow every input. The typed fields are available through receiptFields(), so I connect textChanged for both widget classes in one loop, and add the fee choice and the check box separately. The signature image is not a widget value and emits no signal, so showSignature() refreshes the hint after it has set its own label. When setReceiptSettings() fills the page, the hint is worked out several times in a row, which is wasteful but harmless because nothing is painted in between.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, and a file-local showReceiptHint() finds it with findChild() and reads the data through the public receiptSettings(). The label has to exist before the first refresh, so I create it and make the connections before the remembered data is read. The comments on receiptSettings() and checkReceipts() also need a sentence, since the collected data gains another use and incomplete data deliberately passes.

A test can find the label by its object name and should check isHidden() rather than isVisible(), because the dialog need not be shown. It should pin down that a blank page hides the hint, that typing an issuer shows it, and that clearing the issuer hides it again. Complete data with a notice dated today should give no hint, while dates computed from the current day should cover a notice that is already too old and one that expires in a few weeks. Finally, accepting the dialog with only an issuer should still succeed.

@@ -3,8 +3,10 @@
  * reminders are printed with, on two tabs. The constructor fills the fields from the application
  * settings, or with defaults where nothing is stored. On OK, accept() checks the account and then
  * the receipt data, and stores the entries only when both pass; otherwise the dialog stays open
- * with one message below the tabs. DialogDocumentTextsPrompt runs a fresh dialog for each request
- * and reads texts() after it was accepted.
+ * with one message below the tabs. While the receipt page is being filled in, a hint at its end
+ * says what still stands in the way of donation receipts; it never keeps the dialog open.
+ * DialogDocumentTextsPrompt runs a fresh dialog for each request and reads texts() after it was
+ * accepted.
  */
 #include "app/documenttextsdialog.h"
 
@@ -237,6 +239,64 @@
                      && !reminderDate_->text().trimmed().isEmpty());
 }
 
+namespace {
+
+// The object name by which showReceiptHint() finds the hint on the receipt page.
+const QString ReceiptHintName = QStringLiteral("receiptHint");
+
+// How many days ahead the hint looks for a notice that becomes too old. Sponsors pay in the weeks
+// after the run, so their receipts are issued later than the texts are entered.
+constexpr int NoticeOutlookDays = 90;
+
+// The last day on which the notice in settings still serves, when it becomes too old within
+// NoticeOutlookDays after today; nothing when it serves longer. It has to serve today.
+std::optional<QDate> lastIssueDay(const payments::ReceiptSettings &settings, const QDate &today)
+{
+    // A notice only grows older: if it serves on the last day of the outlook, it serves on every
+    // day before. Otherwise the loop below meets a refusal on that day at the latest.
+    if (!payments::ExemptionAgeRefusal(settings, today.addDays(NoticeOutlookDays)))
+        return std::nullopt;
+    QDate day = today;
+    while (!payments::ExemptionAgeRefusal(settings, day.addDays(1)))
+        day = day.addDays(1);
+    return day;
+}
+
+// What stands in the way of donation receipts with the data given so far, one sentence per line;
+// empty when there is nothing to say.
+QString receiptHintText(const payments::ReceiptSettings &settings, const QDate &today)
+{
+    // A club that issues no donation receipts leaves the page blank and needs no reminder.
+    if (settings == payments::ReceiptSettings{})
+        return QString();
+    QStringList sentences;
+    const QStringList missing = payments::MissingReceiptData(settings);
+    if (!missing.isEmpty())
+        sentences.append(payments::MissingReceiptDataText(missing));
+    // Only a notice that is given can be too old.
+    if (settings.exemptionNotice.isValid() || settings.statusDetermination.isValid()) {
+        if (const std::optional<QString> refusal = payments::ExemptionAgeRefusal(settings, today))
+            sentences.append(*refusal);
+        else if (const std::optional<QDate> lastDay = lastIssueDay(settings, today))
+            sentences.append(QStringLiteral("Mit diesem Bescheid lassen sich Zuwendungsbestätigungen nur noch "
+                                            "bis zum %1 ausstellen.")
+                                 .arg(payments::ReceiptDate(*lastDay)));
+    }
+    return sentences.join(u'\n');
+}
+
+// Brings the hint up to date with the fields. buildReceiptPage() creates the label before it
+// connects or fills any field, so it is always found.
+void showReceiptHint(const DocumentTextsDialog &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(ReceiptHintName);
+    const QString text = receiptHintText(dialog.receiptSettings(), QDate::currentDate());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Builds the second tab and fills it with the receipt data accepted last. The constructor calls it
 // once, after the members exist.
 QWidget *DocumentTextsDialog::buildReceiptPage()
@@ -281,6 +341,25 @@
     form->addRow(QStringLiteral("Maschinelle Erstellung angezeigt &am:"), machineNotified_);
     form->addRow(QStringLiteral("Unterschriftsbild:"), signatureRow);
     form->addRow(simplifiedNote_);
+    // The last row, so that no other row moves when the hint comes, grows or goes. It keeps the
+    // ordinary text colour, because unlike problem_ it refuses nothing.
+    auto *hint = new QLabel(page);
+    hint->setObjectName(ReceiptHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+    // Connected before the fields are filled below, so the hint fits the remembered data too. The
+    // image has no signal; showSignature() refreshes the hint for it.
+    const auto refreshHint = [this] { showReceiptHint(*this); };
+    for (const auto &[key, field] : receiptFields()) {
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            connect(line, &QLineEdit::textChanged, this, refreshHint);
+        else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
+            connect(box, &QPlainTextEdit::textChanged, this, refreshHint);
+    }
+    connect(feesDeductible_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(simplifiedNote_, &QCheckBox::toggled, this, refreshHint);
     connect(chooseSignature, &QPushButton::clicked, this, [this] {
         // Until setSignaturePrompt() has supplied a prompt, the button does nothing.
         if (!signaturePrompt_)
@@ -347,6 +426,8 @@
     signatureLabel_->setText(signature_.isEmpty()
                                  ? QStringLiteral("keines (Unterschrift von Hand)")
                                  : QStringLiteral("PNG-Bild, %1 KB").arg((signature_.size() + 1023) / 1024));
+    // The image sends no signal of its own, yet it counts as data given.
+    showReceiptHint(*this);
 }
 
 // Replaces the image only when the file could be read. On failure the assignment is skipped, so
@@ -414,7 +495,8 @@
 } // namespace
 
 // Collects the receipt fields without judging them; a mistyped date just comes out as unset.
-// checkReceipts() uses it for the combined check and texts() for the result.
+// checkReceipts() uses it for the combined check, texts() for the result, and the hint on the
+// receipt page for what is still missing.
 payments::ReceiptSettings DocumentTextsDialog::receiptSettings() const
 {
     payments::ReceiptSettings settings;
@@ -438,7 +520,8 @@
 
 // Checks each typed value first and the combination after that. The order matters, because
 // receiptSettings() turns a mistyped date into an unset one, and the combined check would then see
-// a missing date instead of a wrong one.
+// a missing date instead of a wrong one. Data that a receipt still lacks passes here: the hint on
+// the page names it, and the club may add it later.
 bool DocumentTextsDialog::checkReceipts()
 {
     // Shows the message, turns to the receipt page and returns false, so a check can end with its
